Several YUV4MPEG2 tests look at the pixels of the first decoded frame without first establishing that there is one. If the reader ever reports a clean end of stream too early, they index an empty vector or an empty picture, and the test program may crash instead of reporting a failure. Extra frames and a wrong picture size can also go unnoticed. Tests that expect a single frame should fail with a clear message when the frame count or the dimensions are wrong, and should stay safe to run to the end. The pixel values they expect stay as they are.

The weakness is in how these tests get from a byte string to a pixel. The chroma siting test, the block mean test and the interlaced chroma test each assert that readAll returns an ok status, then use out[0] straight away. An ok status does not promise a frame. readAll returns the same ok status when the first readFrame call sets end, and in that case the vector is still empty.

roundTrip does handle the empty vector, but only halfway. It returns a default Picture, and its comment says that the caller's comparison then fails instead of indexing past the end. That holds for a caller that compares the whole pixels vector. It does not hold for a caller that reads single pixels or rows, because a default Picture has width 0, height 0 and no pixels, so any index into it is out of bounds.

Take the progressive 2x4 stream in the interlaced chroma test, and suppose that a regression makes the reader treat the FRAME line as the end of the stream. With the present lines, the status assertion passes, out is empty, and out[0].row(0)[0] is undefined behaviour, most likely a segmentation fault. The whole test program then dies, and the later tests never get to report. What I want is a failure saying that the frame count is 0 where 1 is expected.

The opposite mistake is hidden too. If the reader hands back the 2x4 frame twice, out.size() is 2, out[0] still holds the right Cb values of 10, 13, 18 and 20, and the test passes. roundTrip has the same gap: it checks the length of the written stream, but not the number of frames read from it. Only the mono test asserts that there is exactly one frame.

Size is the third thing that these checks miss. Comparing pixels vectors says nothing about width and height: the three mono pixels compare equal whether the picture claims to be 3x1 or 1x3. The tests know which dimensions they put in the header, so they can require the same dimensions back.

I could add an ASSERT_EQ on out.size() before each use, as the mono test does. That works inside a TEST body, but roundTrip returns a Picture, and the fatal gtest assertions only compile in functions that return void. It would also repeat the same checks in each test and leave the dimensions out. I prefer one helper, readSingleFrame, which takes the bytes and the expected width and height. It records nonfatal failures for the status, the frame count, the sides and the number of pixels, so all the callers get the same guarantee.

The helper must also return something that is safe to index after a failure. When there is no frame, or the first one has the wrong shape, it returns a blank picture resized to the expected dimensions. For the early end of stream in the 2x4 case, out.size() is reported as 0 instead of 1, the caller gets eight zero pixels, and the Cb comparisons fail in the ordinary way with 0 against 10, 13, 18 and 20. For the duplicated frame, the count is reported as 2 and the first frame is still returned, so the pixel checks remain informative. A blank picture cannot turn a failing test into a passing one, because the helper has already recorded a failure before it returns one.

Replacing ASSERT_TRUE with nonfatal checks means that a test carries on after a bad read. That is safe once the returned picture always has the expected shape, and it is useful in the siting test, where one broken layout no longer stops the loop before the remaining layouts. The present assertion there prints c.chroma, and the helper has no access to that value. I therefore put a SCOPED_TRACE with the tag and the direction around the call, and one with the chroma tag in roundTrip, so that a failure inside the helper still names its layout. I also print the status message, which the present checks discard.

The block mean test writes a picture and reads it back by hand, which is exactly what roundTrip does. I let it call roundTrip, so it gains the stream length check along with the frame checks, and its rounded expectations of 25 and 101 stay. The mono test keeps its literal input and output bytes, and reads through the helper with 3 and 1. The interlaced test gets two separate pictures, one for each header, so the vector no longer has to be cleared between the two reads.

The comment above roundTrip must change, since an empty Picture is no longer what comes back. None of the expected pixel values move. The new conditions hold for a correct reader: each of these streams contains one FRAME line, and readFrame should size the picture from the header, probably through Picture::resize, which sets both sides and the pixel count together.

@@ -84,18 +84,37 @@
   }
 }
 
-// Writes a single frame, checks the stream length, then reads it back. An empty Picture is
-// returned when nothing was read, so the caller's comparison fails instead of indexing past the
-// end.
+// Reads a stream that must hold exactly one frame of width x height. Whatever is wrong is recorded
+// as a failure, and the picture returned always has that size (blank when no such frame was read),
+// so callers can index every pixel of it.
+Picture readSingleFrame(const std::string& bytes, int width, int height) {
+  std::vector<Picture> out;
+  Status s = readAll(bytes, out);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(out.size(), 1u);
+  const size_t pixels = (size_t)width * height;
+  if (!out.empty()) {
+    const Picture& p = out[0];
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pixels.size(), pixels);
+    if (p.width == width && p.height == height && p.pixels.size() == pixels) return p;
+  }
+  Picture blank;
+  blank.resize(width, height);
+  return blank;
+}
+
+// Writes a single frame, checks the stream length, then reads it back. The result always has the
+// size that the format gives.
 Picture roundTrip(const VideoFormat& f, const Picture& in) {
+  SCOPED_TRACE(f.chroma->tag);
   MemorySink sink;
   Y4mWriter writer(sink, f);
   EXPECT_TRUE(writer.writeFrame(in).ok());
   // The 6 is the length of the "FRAME\n" line that precedes each frame's planes.
   EXPECT_EQ(sink.bytes().size(), formatY4mHeader(f).size() + 6 + y4mFrameBytes(f)) << f.chroma->tag;
-  std::vector<Picture> out;
-  EXPECT_TRUE(readAll(std::string(sink.bytes().begin(), sink.bytes().end()), out).ok());
-  return out.empty() ? Picture() : out[0];
+  return readSingleFrame(std::string(sink.bytes().begin(), sink.bytes().end()), f.width, f.height);
 }
 
 // A chroma tag paired with the field order to write it with.
@@ -193,14 +212,13 @@
     // Luma is filler at a single value; only chroma is checked.
     std::string luma(w * h, '\x80');
     std::string samples("\x00\xC8", 2);   // 0 then 200, across or down
-    std::vector<Picture> out;
     // The same two samples are used for both the Cb and Cr planes, and only Cb is compared. With
     // centred siting the samples sit at pixels 0.5 and 2.5, so pixel 1 is a quarter of the way
     // from 0 to 200, giving 50. With co-siting they sit at pixels 0 and 2, so pixel 1 is halfway,
     // giving 100, and pixels past the last sample repeat it.
-    ASSERT_TRUE(readAll(header + luma + samples + samples, out).ok()) << c.chroma;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(pixelCb(out[0].pixels[i]), c.expected[i]) << c.chroma << (c.vertical ? " down " : " across ") << i;
+    SCOPED_TRACE(std::string(c.chroma) + (c.vertical ? " down" : " across"));
+    Picture out = readSingleFrame(header + luma + samples + samples, w, h);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelCb(out.pixels[i]), c.expected[i]) << i;
   }
 }
 
@@ -212,15 +230,11 @@
   // The Cb sum of 101 and the Cr sum of 403 are not multiples of 4, so the results show rounding
   // to nearest: 25.25 becomes 25 and 100.75 becomes 101.
   in.pixels = {packPixel(50, 10, 100), packPixel(60, 20, 100), packPixel(70, 30, 101), packPixel(80, 41, 102)};
-  MemorySink sink;
-  Y4mWriter writer(sink, f);
-  ASSERT_TRUE(writer.writeFrame(in).ok());
-  std::vector<Picture> out;
-  ASSERT_TRUE(readAll(std::string(sink.bytes().begin(), sink.bytes().end()), out).ok());
+  Picture out = roundTrip(f, in);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pixelY(out[0].pixels[i]), pixelY(in.pixels[i]));
-    EXPECT_EQ(pixelCb(out[0].pixels[i]), 25u);    // (10 + 20 + 30 + 41) / 4, rounded
-    EXPECT_EQ(pixelCr(out[0].pixels[i]), 101u);   // (100 + 100 + 101 + 102) / 4, rounded
+    EXPECT_EQ(pixelY(out.pixels[i]), pixelY(in.pixels[i]));
+    EXPECT_EQ(pixelCb(out.pixels[i]), 25u);    // (10 + 20 + 30 + 41) / 4, rounded
+    EXPECT_EQ(pixelCr(out.pixels[i]), 101u);   // (100 + 100 + 101 + 102) / 4, rounded
   }
 }
 
@@ -228,14 +242,12 @@
 // chroma again.
 TEST(VxhostY4mRoundTrip, MonoHasOnlyLumaAndNeutralChroma) {
   std::string bytes = "YUV4MPEG2 W3 H1 Cmono\nFRAME\n\x10\x80\xEB";
-  std::vector<Picture> out;
-  ASSERT_TRUE(readAll(bytes, out).ok());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].pixels, (std::vector<uint32_t>{packPixel(16, 128, 128), packPixel(128, 128, 128),
-                                                  packPixel(235, 128, 128)}));
+  Picture out = readSingleFrame(bytes, 3, 1);
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{packPixel(16, 128, 128), packPixel(128, 128, 128),
+                                               packPixel(235, 128, 128)}));
   MemorySink sink;
   Y4mWriter writer(sink, vxtest::format(3, 1, "mono"));
-  ASSERT_TRUE(writer.writeFrame(out[0]).ok());
+  ASSERT_TRUE(writer.writeFrame(out).ok());
   EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()),
             "YUV4MPEG2 W3 H1 F25:1 Ip A0:0 Cmono\nFRAME\n\x10\x80\xEB");
 }
@@ -249,18 +261,16 @@
   std::string planes(2 * 4, '\x50');   // luma 2x4
   std::string header = "YUV4MPEG2 W2 H4 It C420jpeg\nFRAME\n";
   std::string cb = "\x0A\x14", cr = "\x1E\x28";   // one sample a row
-  std::vector<Picture> out;
-  ASSERT_TRUE(readAll(header + planes + cb + cr, out).ok());
+  Picture interlaced = readSingleFrame(header + planes + cb + cr, 2, 4);
   // Interlaced, rows 0 and 2 form the top field and take only chroma row 0, while rows 1 and 3
   // take only chroma row 1.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(pixelCb(out[0].row(y)[0]), y % 2 == 0 ? 10u : 20u) << y;
-  out.clear();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(pixelCb(interlaced.row(y)[0]), y % 2 == 0 ? 10u : 20u) << y;
   std::string progressive = "YUV4MPEG2 W2 H4 Ip C420jpeg\nFRAME\n";
-  ASSERT_TRUE(readAll(progressive + planes + cb + cr, out).ok());
+  Picture whole = readSingleFrame(progressive + planes + cb + cr, 2, 4);
   // Progressive, the chroma rows sit at luma rows 0.5 and 2.5. Row 1 is a quarter of the way from
   // 10 to 20, so 12.5 rounds to 13; row 2 is three quarters of the way, so 17.5 rounds to 18.
   const unsigned blended[4] = {10, 13, 18, 20};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(pixelCb(out[0].row(y)[0]), blended[y]) << y;
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(pixelCb(whole.row(y)[0]), blended[y]) << y;
 }
 
 // The second FRAME line carries a parameter, which the reader must skip before the one-byte frame.
